WriteSetup is harder to follow than its job requires. Each lookup or change in the settings file spells out the root key and the trimmed key path again, and the game's key is converted in two separate functions. Whether the log folder has to be created depends on InstalledPath being the first element of the result list, which only a comment protects. The folder to take back after a failed write is remembered as a path, although it is always installedPath. Please state each of these once. Results, their order, exceptions, messages and the written file must stay as they are.

WriteSetup works on two registry keys, the product's and the game's, and both live beneath HKEY_LOCAL_MACHINE. The program names a key with a trailing backslash, while TRegFile wants the path without it, so FilePath cuts the last character. SetIfMissing does this conversion on entry and then passes the root key and path to KeyExists, AddKey, FindValue and SetString. WriteSetup does the same again for its own check on GameFolderValue, with another FilePath call and another HKEY_LOCAL_MACHINE. The root and path are really properties of the key being edited, but nothing in the code holds them together.

The second awkward point is the result list. The lambda fills values with InstalledPath and PackageLocation, appends the game's folder, and then asks values.front().Set whether the log folder is needed. A comment has to warn that InstalledPath must stay first. If somebody reorders the list, the code still compiles and the folder decision silently follows a different value. The fact the code needs is whether InstalledPath was set just now, and a named local can say that directly.

The third point is madeFolder, an optional path. The only value ever assigned to it is installedPath, and the cleanup after ChangeStoreFile removes *madeFolder. The path therefore carries no information beyond yes or no. A reader still has to check that it cannot be some other folder, so a bool is the honest type, with installedPath used directly in the fs::remove call.

I bind the file and the key in a small class, TSetupKey, inside the anonymous namespace. Its constructor takes the TRegFile and the key as the program names it, and stores both that name and the trimmed path. Find does the lookup, and SetIfMissing keeps its present logic but needs only the value's name and text. The root key is then written only inside this class. The name with its backslash has to be kept as well, because TSetupValue::Key reports the key as the program reads it.

A lighter alternative would be a free function that wraps FindValue and calls FilePath itself. That would tidy the check in WriteSetup, but SetIfMissing would still need the path for KeyExists, AddKey and SetString, so the conversion would remain in two places. Storing trimmed constants is no option either, because the key constants come from headers and TSetupValue::Key has to carry the trailing backslash. An object per key fits better, since the lambda uses the product's key twice and the game's key for both a check and a store.

The order of operations inside the lambda matters and I keep it. InstalledPath and PackageLocation are handled first, then comes the check for an unknown game folder, then the game's value is stored, and only after that is the log folder created. If the check moved after SetIfMissing, an empty gameFolder would be stored as the game's folder. If folder creation moved earlier, a call that fails with "The game's folder is not known." could leave a new folder behind. The values list keeps its order too, with InstalledPath, PackageLocation and the game's folder, because callers receive it.

Creating the folder becomes a helper, MakeFolder, which returns false when the directory is already there, returns true when it creates it, and throws the same "Cannot create the folder" message otherwise. It uses its own std::error_code instead of the one captured from WriteSetup. That is safe, because the message is built right after create_directories, and the later fs::remove passes in the outer variable as an output whose old content is not read. The lambda then needs a single condition where it now has two nested ones.

One detail is easy to get wrong with the bool. The lambda is written so that it can run more than once, since it resets file at the start of each run. If one run creates the folder and a later run finds it present, MakeFolder returns false in the later run, yet the folder is still ours to take back. I therefore only ever set madeFolder to true inside the lambda and never assign the outcome of the condition to it. The present optional behaves the same way, because it is assigned only when a folder is created.

Lifetimes also need a look, because TSetupKey holds a reference to the TRegFile. Both key objects are locals of the lambda, created after file has been filled, and they are gone when the lambda returns. The writer stored in changed still refers to file itself, which lives outside the lambda, so it does not depend on the key objects. The pointer that Find returns is used immediately, as the result of FindValue is today, and is not kept across a change to the file.

Take a missing settings file with installedPath "/tmp/a/logs/" and gameFolder "/tmp/a/game", where the logs folder does not exist yet. Today values.front().Set is true, is_directory is false, the folder is created and madeFolder holds "/tmp/a/logs/". With the new code installed.Set is true, MakeFolder returns true and madeFolder is true. If the write then fails, both versions call fs::remove on "/tmp/a/logs/" and throw the "Cannot write the settings file" message. If it succeeds, both return three values, each with Set true.

Now take a file that already has InstalledPath "/tmp/old/" but no game folder, with an empty gameFolder and onlyNewFile false. The present SetIfMissing returns Text "/tmp/old/" with Set false, and the check then throws "The game's folder is not known." The new code gets the same TSetupValue in installed, game.Find returns null, and the same exception is thrown before any folder is touched. If the file does hold a game folder, the exception is not thrown, the stored text is kept, and no log folder is made because installed.Set is false.

The signature of WriteSetup does not change, so the first-start code, which passes true for onlyNewFile, and the command-line tool, which passes false, need no adjustment. The existing tests already cover a fresh file, a kept file and a missing game folder, so they should hold as they are. What a test should pin down is the order and Key text of the returned values, including the trailing backslash, and that a kept InstalledPath creates no folder for the path passed in. A failing write that takes back a newly created folder is also worth pinning, though provoking one probably needs a read-only settings file in the test.

@@ -1,7 +1,7 @@
 /*
  * Completes a settings file with the values the program needs, leaving those already there as they
  * are. WriteSetup hands ChangeStoreFile a function that parses the current file or starts an empty
- * one, lets SetIfMissing edit it in memory, and supplies a writer for the result. The edited
+ * one, lets TSetupKey edit it in memory, and supplies a writer for the result. The edited
  * TRegFile lives outside that function because the writer refers to it after the function has
  * returned.
  */
@@ -21,29 +21,49 @@
 
 namespace {
 
-// A key as the program names it, without the trailing backslash the .reg file has no room for.
-std::string FilePath(const char* key) {
+// One key of the settings file, beneath HKEY_LOCAL_MACHINE. The file must outlive it.
+class TSetupKey {
+public:
     // The last character is cut without a look at it, so the key must end in its backslash.
-    const std::string path = key;
-    return path.substr(0, path.size() - 1);
-}
+    TSetupKey(TRegFile& file, const std::string& key)
+        : FFile(file), FKey(key), FPath(key.substr(0, key.size() - 1)) {}
 
-// Sets a value unless it exists, and says how it stands.
-TSetupValue SetIfMissing(TRegFile& file, const char* key, const char* name, const std::string& text) {
-    const std::string path = FilePath(key);
-    TSetupValue value{key, name, text, false};
+    // The value as the file holds it, or null when there is none.
+    const TRegFile::TValue* Find(const char* name) const {
+        return FFile.FindValue(HKEY_LOCAL_MACHINE, FPath, name);
+    }
+    // Sets a value unless it exists, and says how it stands.
+    TSetupValue SetIfMissing(const char* name, const std::string& text);
+
+private:
+    TRegFile& FFile;
+    std::string FKey;  // as the program names it
+    std::string FPath; // without the trailing backslash the .reg file has no room for
+};
+
+TSetupValue TSetupKey::SetIfMissing(const char* name, const std::string& text) {
+    TSetupValue value{FKey, name, text, false};
     // SetString refuses a key that does not exist, so the key has to come first.
-    if (!file.KeyExists(HKEY_LOCAL_MACHINE, path)) file.AddKey(HKEY_LOCAL_MACHINE, path);
-    if (const TRegFile::TValue* stored = file.FindValue(HKEY_LOCAL_MACHINE, path, name)) {
+    if (!FFile.KeyExists(HKEY_LOCAL_MACHINE, FPath)) FFile.AddKey(HKEY_LOCAL_MACHINE, FPath);
+    if (const TRegFile::TValue* stored = Find(name)) {
         // Stored text carries its closing NUL, which is cut off here; without one, find returns
         // npos and the whole text is taken.
         value.Text = stored->Data.substr(0, stored->Data.find('\0'));
         return value;
     }
-    if (file.SetString(HKEY_LOCAL_MACHINE, path, name, text) != ERROR_SUCCESS)
+    if (FFile.SetString(HKEY_LOCAL_MACHINE, FPath, name, text) != ERROR_SUCCESS)
         throw ERegistryException("Cannot store " + std::string(name) + " as \"" + text + "\".");
     value.Set = true;
     return value;
+}
+
+// Creates the folder unless it is there, and says whether it did.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return false;
+    if (!fs::create_directories(folder, error))
+        throw ERegistryException("Cannot create the folder " + folder + ": " + error.message());
+    return true;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     // part, needs nothing made.
     fs::create_directories(fs::path(fileName).parent_path(), error);
     std::vector<TSetupValue> values;
-    std::optional<fs::path> madeFolder;
+    bool madeFolder = false; // installedPath was created by this call, in whichever run
     TStoreFileVersion written;
     std::optional<TRegFile> file; // what is written, once the change has set it up
     const long result = ChangeStoreFile(
@@ -79,19 +99,16 @@
             } else {
                 file = TRegFile::Empty(fileName);
             }
-            // InstalledPath must stay first, as values.front() below stands for it.
-            values = {SetIfMissing(*file, TrovaskRegistryKey, InstalledPathValue, installedPath),
-                      SetIfMissing(*file, TrovaskRegistryKey, PackageLocationValue, "")};
+            TSetupKey product(*file, TrovaskRegistryKey);
+            TSetupKey game(*file, GameRegistryKey);
+            const TSetupValue installed = product.SetIfMissing(InstalledPathValue, installedPath);
+            const TSetupValue package = product.SetIfMissing(PackageLocationValue, "");
             // Tested before SetIfMissing, which would store the empty text as the game's folder.
-            if (gameFolder.empty() && !file->FindValue(HKEY_LOCAL_MACHINE, FilePath(GameRegistryKey), GameFolderValue))
+            if (gameFolder.empty() && !game.Find(GameFolderValue))
                 throw ERegistryException("The game's folder is not known.");
-            values.push_back(SetIfMissing(*file, GameRegistryKey, GameFolderValue, gameFolder));
+            values = {installed, package, game.SetIfMissing(GameFolderValue, gameFolder)};
             // Only a path set just now gets its folder; a kept path is left as the user has it.
-            if (values.front().Set && !fs::is_directory(installedPath, error)) {
-                if (!fs::create_directories(installedPath, error))
-                    throw ERegistryException("Cannot create the folder " + installedPath + ": " + error.message());
-                madeFolder = installedPath;
-            }
+            if (installed.Set && MakeFolder(installedPath)) madeFolder = true;
             changed = [&file](const TRegFile::TByteSink& sink) { return file->WriteTo(sink); };
             return ERROR_SUCCESS;
         },
@@ -99,7 +116,7 @@
     if (result != ERROR_SUCCESS) {
         // Takes back only a folder made by this call. fs::remove deletes a directory only when it
         // is empty, so files put there meanwhile survive; parent folders made on the way stay.
-        if (madeFolder) fs::remove(*madeFolder, error);
+        if (madeFolder) fs::remove(installedPath, error);
         throw ERegistryException("Cannot write the settings file " + fileName +
                                  " (is it, and its folder, writable? error " + std::to_string(result) + ").");
     }
